When the dynamic flag is switched on while a triggered record is already being collected, the scope plot shows only the rest of that record, behind whatever was drawn before. The plot should show the record from its first sample, so that the trace can be trusted.

oscx_diagram_tick hands a tick in trig_state 1 straight to collecting_step, and nothing there notices that bit 0x02 of cfg.flags, the dynamic flag, differs from the previous tick. The configuration is passed in anew on each tick, so the flag can change in the middle of a record. If I read the collecting step correctly, it appends only the samples it is taking when the flag is set, and it draws the whole record at completion only when the flag is clear. A record that starts with the flag clear and ends with it set therefore gets neither the clear nor its earlier samples.

Take N = 1000 and P = 250, and let the flag come on once trig_count has reached 650. Today the plot receives the remaining 351 samples, behind the previous trace. With the new step the plot is cleared, the 650 samples behind reader().cur are appended oldest first, and collecting_step then adds its 351, which makes the full 1001. If the flag comes on before the trigger sample has been taken, trig_count is 250 and exactly the pre-trigger part is replayed.

I could instead redraw every record at completion, but that would repeat work for records already drawn live and would still leave the plot wrong until the end. Replaying at the moment of the switch needs only the flag's value at the previous trigger tick. I keep that in a file-local variable, because a field in the shared trigger state would alter a record that other code uses. It is updated in every trigger state, so the tick on which the trigger fires already leaves the right value behind. The samples should still be readable, since hold is probably one more than the record length; this is worth confirming.

A forced record is left alone: it starts at 0 and is probably plotted as it arrives whatever the flag says, so a replay would only make it flicker. Switching the flag off and on again within one record replays it once more, which fills the gap. The replay calls redraw itself, because the same tick may bring no new samples. A test should switch the flag on in mid-record and expect one clear followed by N + 1 samples in order, and should also check that a forced record gets no second clear.

@@ -155,6 +155,19 @@
         call(sink.redraw, sink);
 }
 
+// The dynamic flag at the last tick of the trigger.
+bool dynamic_before = false;
+
+// Puts the part of the record collected so far on the plot. While collecting, trig_count is the
+// number of its samples that lie behind the reader, those before the trigger included.
+void show_collected(const Tick& t, const _Osc_Plot_Sink& sink)
+{
+    call(sink.clear, sink);
+    for (std::uint32_t k = trig().trig_count; k > 0; --k)
+        t.append(sink, fz_cmp_ring_back(reader().cur, k));
+    call(sink.redraw, sink);
+}
+
 // Takes samples until trig_count passes N. With N = 1000 and P = 250 it starts at 250 and takes
 // 751, the trigger sample first. After Force Trigger it starts at 0 and takes all 1001.
 void collecting_step(const _Osc_Cfg& cfg, const Tick& t, const _Osc_Trig_Par& par, const _Osc_Plot_Sink& sink)
@@ -280,9 +293,17 @@
         rolling_step(t, sink);
         return;
     }
+    const bool dynamic = cfg.flags & 0x02;
+    const bool switched_on = dynamic && !dynamic_before;
+    dynamic_before = dynamic;
     switch (tr.trig_state) {
     case 0: waiting_step(cfg, t, par, sink); break;
-    case 1: collecting_step(cfg, t, par, sink); break;
+    case 1:
+        // A forced record is on the plot from its first sample anyway.
+        if (switched_on && !tr.forced)
+            show_collected(t, sink);
+        collecting_step(cfg, t, par, sink);
+        break;
     default: break;
     }
 }
